A program run from the build tree can have two module files to choose from: one staged in the installed layout and the one built there. Today the loader settles on the first file that exists. If that file turns out to be broken or left over from another build, loading fails even though a good module sits in the next place.

Loading should succeed whenever one of the existing candidates is acceptable, with the best place still preferred. When none is, the error should remain one line and give the reason for each distinct file tried. Messages about a single file should stay as they are.

`LoadProgramModule` decides which file to use before it knows whether that file is any good. It walks the candidates, takes the first one for which `std::filesystem::exists` returns true, and breaks out of the loop. Everything after that, from `dlopen` to the check of the table's head, concerns that one `file`. Existence is a weak test: a truncated file, a module with an unresolved library, or one whose table carries another version all exist, and each of them ends the search.

Two candidates arise in one situation. A program in the build tree gets the staged installed layout first, if that lies inside the tree, and the module built there second. The staged copy is the one that easily goes stale, because rebuilding the module probably does not refresh a package that was unpacked earlier for its tests. So the preferred candidate is also the one more likely to be refused, and it then hides a module that has just been built.

Take a program `/b/stage/bin/tavrel` with the build tree `/b`, a stale `/b/stage/lib/tavrel/tavrel-decoders.so` and a fresh `/b/modules/tavrel-decoders.so`. Under the present lines `file` becomes the staged path, the loop breaks, the head does not match, and the caller gets a null table with an error about the staged file. Under the new lines the staged file is refused in the same way, but the loop goes on to `/b/modules/tavrel-decoders.so` and returns its table with an empty error.

The fix is to make acceptance, not existence, the thing that ends the search. I turn the part from `dlopen` onwards into a helper, `LoadModuleFile`, which handles exactly one path, and let `LoadProgramModule` call it for each file until a table comes back. Most of the existing body can stay where it is, since it already works on a single `file` and already reports through the `failed` lambda. A loop wrapped around the whole body would also work, but the early returns would have to become `continue` statements with shared state, which is harder to read.

Another option would be to leave the search alone and reorder the candidates, so that the built module comes first. That would defeat the purpose of staging: a package unpacked for its tests should run with its own module when that module is good. A test also compares the result of `ModuleCandidates` with an expected list, so the order is a contract I want to keep. The choice of places therefore stays as it is, and an installed program gains no new place to load from.

The error text needs care, because `LoadedModule::error` is meant to be one line. Today `failed` puts `request.what` in front of the path. If each attempt did that, a combined message would repeat the phrase for every file. I let `LoadModuleFile` produce only the path, " cannot be loaded: " and the reason, and let `LoadProgramModule` put `request.what` in front once and join the attempts with "; ". For a single file, the pieces add up to exactly the string that is built now.

With two broken files and `what` set to "the protocol decoder module", the present message stops after the reason for the staged path. The new one reads "the protocol decoder module /b/stage/lib/tavrel/tavrel-decoders.so cannot be loaded: ...; /b/modules/tavrel-decoders.so cannot be loaded: ...", with each reason in its place. That matters to whoever reads it, because knowing about only the first file would suggest that repairing it is the only way out. On success the reasons for refused files are dropped, as the caller has a working table and `error` is documented as the text for when there is no table.

When no candidate exists at all, the present code still opens the best one, so that the loader's own error names it. I keep that rule in `FilesToTry`, which returns the existing candidates in order, or the front one alone if there are none. Reporting two missing files would be noisier without saying more. The helper relies on a non-empty list, and `LoadProgramModule` still returns early with the "running program's path is unknown" text before calling it.

The two candidates can also be the same file, for instance when the staged module is a symbolic link to the built one. Trying it twice would only repeat the same refusal in the message. Comparing the path strings would miss the link, so `FilesToTry` uses `std::filesystem::equivalent` with an error code. If that comparison fails, it returns false and the file is kept, which costs at most a repeated attempt. This needs `<algorithm>` for `std::any_of`.

Trying a second file means that a refused module may already have run its entry point in this process. That can happen today as well, except that now loading continues afterwards. The comment at the top of the file says that the handle is closed on every failure after a successful `dlopen`, and I keep that promise, so a refused module is closed before the next one is opened. The same comment says that each failure returns a null table, which is no longer true for a single refused file, so I reword it.

A test should pin down the fallback with a bad staged file and a good built one, and check that a good staged file still wins. It should also cover two bad files, where both paths must appear in one line with `what` only once, and a link to the same bad file, where only one path is reported. For `fileForTests` the list holds one path, so a missing or broken file named there must give the same message as before and must never fall back to the normal places.

@@ -1,13 +1,16 @@
 /*
  * Finds a module file from the running program's own path, opens it with dlopen, calls its entry
  * point and accepts the returned table only when the table's head carries the requested version
- * and size. The candidates come from /proc/self/exe, or from the single file a test names. Each
- * failure returns a null table with one line of text; after a successful dlopen, the handle is
- * closed on every failure and left open on success.
+ * and size. The candidates come from /proc/self/exe, or from the single file a test names. They
+ * are tried best first until one is accepted. When none is, the result is a null table with one
+ * line of text that gives the reason for each file tried; after a successful dlopen, the handle
+ * is closed on every failure and left open on success.
  */
 #include "ProgramModule.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (why.starts_with(prefix))
         why.erase(0, prefix.size());
     return why;
+}
+
+// The candidates that exist, in their order and each file once: a staged module may be a link to
+// the one built in the tree, which would only be refused a second time. When no candidate exists,
+// the best one is still returned, so that dlopen's error names it. `candidates` is not empty.
+std::vector<std::filesystem::path> FilesToTry(const std::vector<std::filesystem::path>& candidates)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored))
+            continue;
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return std::filesystem::equivalent(file, candidate, ignored);
+        });
+        if (!known)
+            files.push_back(candidate);
+    }
+    if (files.empty())
+        files.push_back(candidates.front());
+    return files;
 }
 
 }  // namespace
@@ -59,23 +83,14 @@
     return error ? std::filesystem::path() : program;
 }
 
-LoadedModule LoadProgramModule(const ModuleRequest& request)
+namespace {
+
+// Loads and checks one file. The error names the file and the reason but not request.what, so
+// that the errors of several files can share one line.
+LoadedModule LoadModuleFile(const ModuleRequest& request, const std::filesystem::path& file)
 {
-    const std::vector<std::filesystem::path> candidates =
-        request.fileForTests ? std::vector{*request.fileForTests} : ModuleCandidates(RunningProgram(), request.places);
-    if (candidates.empty())
-        return {nullptr, request.what + " cannot be found: the running program's path is unknown"};
-    // When no candidate exists, the best one is still opened, so that dlopen's error names it.
-    std::filesystem::path file = candidates.front();
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) {
-            file = candidate;
-            break;
-        }
-    }
     const auto failed = [&](const std::string& why) {
-        return LoadedModule{nullptr, request.what + " " + file.string() + " cannot be loaded: " + why};
+        return LoadedModule{nullptr, file.string() + " cannot be loaded: " + why};
     };
     void* handle = dlopen(file.c_str(), RTLD_NOW | (request.global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (!handle)
@@ -100,3 +115,25 @@
     // of the process.
     return {table, ""};
 }
+
+}  // namespace
+
+LoadedModule LoadProgramModule(const ModuleRequest& request)
+{
+    const std::vector<std::filesystem::path> candidates =
+        request.fileForTests ? std::vector{*request.fileForTests} : ModuleCandidates(RunningProgram(), request.places);
+    if (candidates.empty())
+        return {nullptr, request.what + " cannot be found: the running program's path is unknown"};
+    // A refused file, such as a staged module left over from an earlier build, does not hide a
+    // good one behind it.
+    std::string reasons;
+    for (const std::filesystem::path& file : FilesToTry(candidates)) {
+        LoadedModule loaded = LoadModuleFile(request, file);
+        if (loaded.table)
+            return loaded;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += loaded.error;
+    }
+    return {nullptr, request.what + " " + reasons};
+}
